The registration code says the same refusals several times over. An HTTP request that is turned away is counted, answered and set to closing in four hand-written copies, the DENIED message is put together field by field in two places, and the signature check in on_hello runs through a flag. A later change to how a connection is refused can easily miss a copy. Please restructure on_head, deny and on_hello so that each of these is stated once and the checks read in order. Clients must get the same responses, DENIED codes, close reasons and refusal counts as today.

I start with what on_head does when it turns a request away. The sequence is always the same four steps: refuse() with a reason and who(c), queue() with an HTTP response, c.state set to closing, and c.closing_since set to now_ms(). That sequence is written out four times: for an unfinished head that is too large, for a complete head that is too large, for an address over its caps, and for an answer whose status is not 101.

The copies agree today, so nothing is broken for a client. The problem is what happens to the next change. closing_since is presumably what a timeout measures for a closing connection, so a copy that sets the state and forgets the time would misbehave in a way that is hard to notice. With four copies, each new reason to refuse is another chance to make that mistake.

The two size checks are the clearest repetition, because their bodies match word for word: the same reason, "HTTP head too large", and the same 431 response. They differ only in what they measure. Without a blank line there is no end, and the size is that of the buffer; with one, the size is *end. So end.value_or(buffer.size()) is the right quantity in both cases, and a single comparison with wire::MAX_HEAD_BYTES covers them.

After that comparison, a missing end means an unfinished head that is still within the limit, and a plain return is enough. Neither the refusal nor that return touches input_used, exactly as now. The order matters here: if the test for a missing end came first, an endless head would never be refused at this point. So I keep the size test in front and say in its comment which size applies to which kind of head.

Two inputs show that the results hold. Take 9000 bytes with no blank line: at present the outer test finds no end, the inner one sees 9000 above the 8 KiB limit, and the 431 goes out. In the new form value_or gives 9000 and the same 431 goes out. For 300 bytes with no blank line, the present code returns without an answer; the new code compares 300, finds it within the limit, and returns at the test of end.

A complete head needs a little more care, because bytes may follow it in the same read. If the head ends at offset 400 and the buffer holds 20000 bytes, the present code compares 400 and goes on. value_or also yields 400 there, since the buffer size is used only when there is no end. Both comparisons are strict, so a head of exactly MAX_HEAD_BYTES is still accepted.

For the four steps themselves I use a local lambda, turn_away, at the top of on_head. A member function of Impl would be the obvious alternative, but it needs a declaration in the class, which other files share, and the sequence is needed only in on_head. A free function would not do either, because refuse, queue and who are members and Impl is private to Server. The lambda captures what it needs and keeps the rule next to its uses.

The part after input_used moves on can then be put in a more natural order. Today it tests for status 101, handles the proxy's address and the caps inside that block, queues the response, and then tests for a status other than 101. I turn the failed answer away first, so everything below it deals with an accepted upgrade, and the nested block disappears. A 426 still counts as "not a WebSocket request", and any other failed status still counts as "bad upgrade".

This order keeps two properties that the comments describe. c.client is still replaced only for an accepted upgrade from a loopback peer with a valid address, so a rejected request does not start counting under another address. The caps are still checked after c.client has its final value, and the 503 still goes out instead of the prepared 101 response. The 101 response is queued only once both checks have passed.

There is one difference in sequence that I accept. For a failed answer, the present code queues the response and then calls refuse(); through turn_away the refusal is counted first, as the other three cases already do. The response, the reason and the count are the same. It could only swap two log lines if queue() itself had something to report, which is unlikely for one short response on a connection this young.

The DENIED message is the second repetition. deny() fills in type, number and text, and on_hello does the same again for the connection that a newer registration replaces. A small function, denied_message, builds it from a code and a reason. The replacement still does not go through deny(), because deny() also calls refuse(), and a replacement is deliberately kept out of the refusals. Only the construction is shared, so that distinction survives, and so does its comment.

The signature check in on_hello sets verified inside a loop, breaks, and tests the flag afterwards. That is a function written inline, so I move it to signs_own_url, which returns true at the first URL whose transcript verifies and false when none does. With two URLs and a signature over the second, the present code fails once, then sets the flag and breaks; the new function fails once and then returns true. An empty list gives false in both forms. The check keeps its place after the allow list, so the costly step still comes last.

I considered going further and moving the whole series of HELLO checks into a function that returns a code and a reason. Those checks are already single lines that end in return deny(...), though, and moving them would only add a type to carry the result. The signature loop is the one step that interrupts the series. Both new functions fit in the anonymous namespace, since they work on a Message, a nonce and the Options and need nothing from Impl.

Tests should pin down behaviour and not structure. Worth having are an oversized head sent with and without its blank line, both expecting 431 and one refusal under "HTTP head too large", and a head exactly at the limit that still upgrades. A plain GET and a bad upgrade should each be counted under their own reason. For HELLO, a signature over the second of two URLs should register, one over a foreign URL should be denied with bad_signature, and a second registration of an id should send "replaced" to the older connection without adding a refusal.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The DENIED message for a code and its reason.
+Message denied_message(wire::Denied code, std::string_view reason) {
+    Message m;
+    m.type = Type::denied;
+    m.number = static_cast<std::uint32_t>(code);
+    m.text = std::string(reason);
+    return m;
+}
+
+// Whether the HELLO carries its key's signature over the nonce and one of the relay's own URLs.
+// The client signs one URL and does not say which, so each is tried in turn. A signature over some
+// other URL matches none of them.
+bool signs_own_url(const Message& hello, const Key& nonce, const Options& options) {
+    for (const std::string& url : options.urls) {
+        const std::string transcript = wire::hello_transcript(nonce, url);
+        if (crypto_sign_verify_detached(hello.signature.data(), reinterpret_cast<const unsigned char*>(transcript.data()),
+                                        transcript.size(), hello.key.data()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An IPv4 or IPv6 address in its text form.
 bool is_address(const std::string& text) {
     in6_addr v6;
@@ -28,26 +50,21 @@
 // ends in a refusal with the state set to closing, or in the upgrade response followed by the
 // challenge that on_hello checks.
 void Server::Impl::on_head(Conn& c) {
+    // The one way a request is turned away here: counted, answered, and the connection left closing.
+    const auto turn_away = [&](const std::string& reason, std::string_view response) {
+        refuse(reason, who(c));
+        queue(c, response);
+        c.state = Conn::State::closing;
+        c.closing_since = now_ms();
+    };
     const std::string_view buffer(reinterpret_cast<const char*>(input + input_used), input_size - input_used);
     const auto end = wire::head_end(buffer);
-    if (!end) {
-        if (buffer.size() > wire::MAX_HEAD_BYTES) {
-            refuse("HTTP head too large", who(c));
-            queue(c, wire::plain_response(431, "Request Header Fields Too Large", "the request head is over 8 KiB\n"));
-            c.state = Conn::State::closing;
-            c.closing_since = now_ms();
-        }
-        return;
-    }
-    // One read can bring far more than the limit at once, so a head that is complete may still be
-    // too long; the check above sees only unfinished ones.
-    if (*end > wire::MAX_HEAD_BYTES) {
-        refuse("HTTP head too large", who(c));
-        queue(c, wire::plain_response(431, "Request Header Fields Too Large", "the request head is over 8 KiB\n"));
-        c.state = Conn::State::closing;
-        c.closing_since = now_ms();
-        return;
-    }
+    // An unfinished head is measured by what has come of it, a complete one by its own length: one
+    // read can bring far more than the limit at once, so a complete head may be too long as well.
+    if (end.value_or(buffer.size()) > wire::MAX_HEAD_BYTES)
+        return turn_away("HTTP head too large", wire::plain_response(431, "Request Header Fields Too Large",
+                                                                     "the request head is over 8 KiB\n"));
+    if (!end) return;
     wire::Answer answer;
     std::optional<std::string> real_ip;
     try {
@@ -63,27 +80,17 @@
     // Only the head is consumed. Bytes the client sent right behind it stay in the input, to be
     // read as frames.
     input_used += *end;
-    if (answer.status == 101) {
-        // Only the proxy on loopback may name the client; anyone else's header is ignored.
-        if (real_ip && is_loopback(c.peer) && is_address(*real_ip)) c.client = address_key(*real_ip);
-        // The caps are checked after c.client has its final value; before that, clients behind the
-        // proxy would be counted together under the loopback address. The 503 takes the place of
-        // the prepared 101 response, which is then not queued.
-        if (over_address_caps(c.client, &c)) {
-            refuse("too many connections from one address", who(c));
-            queue(c, wire::plain_response(503, "Service Unavailable", "too many connections from this address\n"));
-            c.state = Conn::State::closing;
-            c.closing_since = now_ms();
-            return;
-        }
-    }
-    queue(c, std::move(answer.response));
-    if (answer.status != 101) {
-        refuse(answer.status == 426 ? "not a WebSocket request" : "bad upgrade", who(c));
-        c.state = Conn::State::closing;
-        c.closing_since = now_ms();
-        return;
-    }
+    if (answer.status != 101)
+        return turn_away(answer.status == 426 ? "not a WebSocket request" : "bad upgrade", answer.response);
+    // Only the proxy on loopback may name the client; anyone else's header is ignored.
+    if (real_ip && is_loopback(c.peer) && is_address(*real_ip)) c.client = address_key(*real_ip);
+    // The caps are checked after c.client has its final value; before that, clients behind the
+    // proxy would be counted together under the loopback address. The 503 takes the place of the
+    // prepared 101 response, which is then not queued.
+    if (over_address_caps(c.client, &c))
+        return turn_away("too many connections from one address",
+                         wire::plain_response(503, "Service Unavailable", "too many connections from this address\n"));
+    queue(c, answer.response);
     // From here on the bytes of this connection are WebSocket frames, and state_since starts
     // afresh so that the time spent on the head does not count toward the wait for HELLO.
     c.state = Conn::State::hello;
@@ -105,11 +112,7 @@
 // more messages after a close.
 void Server::Impl::deny(Conn& c, wire::Denied code, std::string_view reason) {
     refuse(std::string(reason), who(c));
-    Message m;
-    m.type = Type::denied;
-    m.number = static_cast<std::uint32_t>(code);
-    m.text = std::string(reason);
-    send_message(c, m);
+    send_message(c, denied_message(code, reason));
     close_ws(c, wire::CLOSE_POLICY, reason);
 }
 
@@ -123,19 +126,8 @@
         return deny(c, wire::Denied::not_a_point, "endpoint id is not a valid key");
     // Without an allow list any valid key may register; a list that is set but empty admits none.
     if (options.allow && !options.allow->contains(m.key)) return deny(c, wire::Denied::not_allowed, "endpoint not allowed here");
-    bool verified = false;
-    // The client signs one URL and does not say which, so each of the relay's own is tried. With
-    // two URLs and a signature over the second, the first pass fails and the second sets verified.
-    // A signature over some other URL matches none of them.
-    for (const std::string& url : options.urls) {
-        const std::string transcript = wire::hello_transcript(c.nonce, url);
-        if (crypto_sign_verify_detached(m.signature.data(), reinterpret_cast<const unsigned char*>(transcript.data()),
-                                        transcript.size(), m.key.data()) == 0) {
-            verified = true;
-            break;
-        }
-    }
-    if (!verified) return deny(c, wire::Denied::bad_signature, "registration signature does not verify");
+    if (!signs_own_url(m, c.nonce, options))
+        return deny(c, wire::Denied::bad_signature, "registration signature does not verify");
     // The latest valid registration of an id wins.
     if (auto it = registry.find(m.key); it != registry.end() && it->second != &c) {
         // The reference is taken before the erase, which invalidates the iterator. Clearing
@@ -144,13 +136,9 @@
         Conn& old = *it->second;
         registry.erase(it);
         old.registered = false;
-        Message replaced;
-        replaced.type = Type::denied;
-        replaced.number = static_cast<std::uint32_t>(wire::Denied::replaced);
-        replaced.text = "replaced";
         // This is sent directly and not through deny(), so a replacement does not appear among the
         // refusals.
-        send_message(old, replaced);
+        send_message(old, denied_message(wire::Denied::replaced, "replaced"));
         log("endpoint " + short_id(m.key) + " registered again; the older connection is replaced");
         close_ws(old, wire::CLOSE_POLICY, "replaced");
     }
